Ducking has no test in which announcements hold two different sinks at the same time. Cover that case: the music on each sink is lowered by its own hold's amount, and releasing one sink raises that sink's music while the other stays lowered.

The `Play` helper puts every new stream on `kSink`, because the sink is fixed in the `push_back`. `Play(2, "film", kFull)` therefore lands in the kitchen beside stream 1. A hold on the bath would have nothing of its own to lower, and a test written that way would say nothing about keeping two sinks apart. `Hold` in `Ducking` takes a sink and a decibel value for each announcement, so independence between sinks is part of its contract and deserves a direct check.

I give `Play` a trailing `sink` argument that defaults to `kSink`. Calls that pass only an index and a program, or also a volume, keep putting their stream in the kitchen. `Play(2, "film", kFull, kOtherSink)` creates the stream on the bath sink from the start. Changing the sink through `Find` after the call would also work, but it takes a second statement and hides where the stream is meant to play. The comment in `Play` has to change too, since it says that new streams go on `kSink`.

The test uses different amounts on purpose. If both holds asked for 15 dB, an implementation that applied one hold's decibels to both sinks would still pass. With 15 dB in the kitchen and 30 dB in the bath, stream 1 has to end at `kDucked`, and stream 2 at 65536 × 10^(-30/60), which is about 20724. The divisor is 60 because the server's volume scale is cubic.

The order of the releases matters as well. After the kitchen is released, stream 1 must be back at `kFull` while stream 2 is still at 20724. That catches a release that raises everything, as well as one that raises nothing while any hold remains. Releasing the bath then has to bring stream 2 back to `kFull`. The implementation probably needs no change, because the header describes the lowering as applying to the sinks that announcements hold.

@@ -70,9 +70,11 @@
         throw std::out_of_range("no stream " + std::to_string(index));
     }
 
-    void Play(std::uint32_t index, const std::string& program, std::uint32_t volume = kFull) {
-        // New streams go on kSink with both channels at the given volume, neither paused nor ours.
-        m_state.streams.push_back({index, kSink, program, {volume, volume}, false, false});
+    void Play(std::uint32_t index, const std::string& program, std::uint32_t volume = kFull,
+              std::uint32_t sink = kSink) {
+        // New streams go on kSink unless they are given another sink, with both channels at the
+        // given volume, neither paused nor ours.
+        m_state.streams.push_back({index, sink, program, {volume, volume}, false, false});
     }
     void End(std::uint32_t index) {
         m_state.streams.erase(std::find_if(m_state.streams.begin(), m_state.streams.end(),
@@ -381,6 +383,25 @@
     EXPECT_EQ(VolumeOf(1), kFull);
 }
 
+TEST_F(DuckingTest, RoomsOnTwoSinksLowerAndRaiseEachItsOwn) {
+    Begin();
+    Play(1, "music");
+    Play(2, "film", kFull, kOtherSink);
+    const unsigned kitchen = Hold();
+    // 30 dB below full on the cubic scale: 65536 × 0.3162 ≈ 20724.
+    const unsigned bath = Hold("bath", -30);
+    Look();
+    EXPECT_EQ(VolumeOf(1), kDucked);
+    EXPECT_EQ(VolumeOf(2), 20724U);
+    m_ducking->Release(kitchen);
+    Look();
+    EXPECT_EQ(VolumeOf(1), kFull);
+    EXPECT_EQ(VolumeOf(2), 20724U) << "its own sink is still held";
+    m_ducking->Release(bath);
+    Look();
+    EXPECT_EQ(VolumeOf(2), kFull);
+}
+
 TEST_F(DuckingTest, TheEndRaisesEverythingAtOnce) {
     Begin();
     Play(1, "music");
